The title switch tests leave part of the switch contract unchecked. Asking for the choice already in force must change neither the fields nor the flag, yet the test would miss a reload of the default document there. Switching back to the default checks only field 1 and never the flag. No test covers a default document that is missing or short when the custom set is in force. Please pin these cases down, including that the switch works again once a missing default document is back, so that a regression cannot overwrite a user's titles unnoticed.

The contract these tests guard is small. switchTitleSet either loads the requested document into the fields and updates the in-force flag, or it leaves both as they were. It leaves them alone in two situations: the requested choice is already on, in which case it returns false, or the document is missing or short, in which case it throws Error. The tests should therefore look at the return value, the fields and the flag after each call, and several places look at only one or two of them.

The clearest gap is the call that asks for the default while the default is already in force. The present line asserts only that the result is false. The next statement sets field 1 to "discarded", and then the custom set is loaded, which overwrites the fields anyway. Whatever that first call did to the fields is gone before any check could notice it.

Suppose switchTitleSet copied the default document into the fields and still returned false. Field 0 would go from "typed 0" to "D0", and field 1 would go from "typed 1" to "D1" and then to "discarded". The custom load would restore the saved texts, so the present checks would pass. With a comparison against saved directly after the call, "D0" differs from "typed 0" and the test fails where the fault occurs. I also check that the flag is still true there, and I write the assertion as ASSERT_FALSE, which means the same as comparing with false and reads better.

The second request for a choice already on, this time the custom one, has a milder form of the same problem. It checks that field 1 still says "kept", but says nothing about the other fields or the flag. I take a copy of the whole set after that assignment and compare all of it afterwards, then check that the flag is still false. The existing check of field 1 stays, because it names the value that matters most to a reader.

Switching back to the default is checked through a single field, "D1", and the flag is not checked at all. If the flag stayed false after a successful load, the present lines would pass, although a later request for the custom set would then be refused as already in force. Under the new lines the flag must be true, and the fields must equal a complete set running from "D0" to "D41".

That comparison needs a TitleSet built from the same lines the fixture writes. I add a small helper, titleSet, which copies the result of titleLines into the fields. Writing a loop inside the test would also work, but a second test needs the same expected value, and building it from titleLines keeps the document and the expectation from drifting apart. TitleSet already has an equality operator, so whole sets can be compared directly.

The remaining gap is direction. The comment at the top speaks only of a missing or short custom document, while the contract of switchTitleSet covers whichever document is asked for. Failing on the way back to the default deserves its own tests, because the flag starts as false there. An implementation that set the flag to true before reading the document would go wrong in exactly this direction. I extend the comment to name both documents.

Both new tests reach the custom state by saving the typed fields and switching to them, rather than by writing a custom document by hand, so they depend on nothing about its stored form. They then set field 0 to "edited" without saving it. Field 0 is a good choice because a reader that fills the fields one by one would overwrite it first, and an unsaved text also reveals an unwanted reload of the custom set. In the short case the default document stops at "D40", one line before the end, so a load that changed the fields as it read would leave "D0" in field 0 and fail the comparison.

In the missing case I assert that fs::remove really removed the file, otherwise a wrong path would make the test misleading. After the failure I write the document again and switch once more. The call must return true, the flag must become true, and the fields must be the full default set. This shows that a failed switch leaves the choice usable, since a flag wrongly set to true would make the retry return false.

None of this needs a change to the program. The declared behaviour is that the document is read whole before any field changes, and that a missing or short one changes neither the fields nor the choice. I expect the same Error type for the default document as for the custom one, and the declaration draws no distinction between them. I do not assert message texts, because the contract promises only that the error is raised.

@@ -3,8 +3,8 @@
  * default and custom title documents, and saving a custom set. switchTitleSet takes true for the
  * default document, loads it into the fields, updates the in-force flag and returns whether
  * anything changed. It returns false when the requested choice is already in force. A missing or
- * short custom document throws Error and leaves both the fields and the flag as they were. The
- * fixture writes a default document of lines D0 onward and fills every field with "typed i" so
+ * short document, default or custom, throws Error and leaves the fields and the flag as they were.
+ * The fixture writes a default document of lines D0 onward and fills every field with "typed i" so
  * that reloads are visible.
  */
 #include "core/reference/TitlesEditor.h"
@@ -28,6 +28,16 @@
     for (int i = 0; i < TitleSet::kCount; ++i)
         lines.push_back(prefix + std::to_string(i));
     return lines;
+}
+
+// The set a document of titleLines(prefix) loads into the fields.
+TitleSet titleSet(const std::string& prefix)
+{
+    const Lines lines = titleLines(prefix);
+    TitleSet titles;
+    for (std::size_t i = 0; i < titles.fields.size(); ++i)
+        titles.fields[i] = lines[i];
+    return titles;
 }
 
 TEST(TitleFields, FortyTwoInDocumentOrderWithTheirLabels)
@@ -116,9 +126,12 @@
     const TitleSet saved = fields;
     saveCustomTitleSet(home.folder(), fields);
     EXPECT_TRUE(defaultInForce);
-    // The default is already in force, so switching to it returns false; the change to field 1 is
-    // then discarded by loading the custom set.
-    ASSERT_TRUE(switchTitleSet(home.folder(), true, defaultInForce, fields) == false);
+    // The default is already in force, so switching to it returns false and reloads nothing: the
+    // fields keep their texts instead of taking the D lines.
+    ASSERT_FALSE(switchTitleSet(home.folder(), true, defaultInForce, fields));
+    EXPECT_EQ(fields, saved);
+    EXPECT_TRUE(defaultInForce);
+    // Loading the custom set discards this change.
     fields.fields[1] = "discarded";
 
     EXPECT_TRUE(switchTitleSet(home.folder(), false, defaultInForce, fields));
@@ -129,12 +142,50 @@
     EXPECT_EQ(composeTitleList(fields)[23], "typed 27 typed 23");
     // Clicking the choice already on does nothing.
     fields.fields[1] = "kept";
+    const TitleSet edited = fields;
     EXPECT_FALSE(switchTitleSet(home.folder(), false, defaultInForce, fields));
     EXPECT_EQ(fields.fields[1], "kept");
-
-    // Switching back reloads the default document, so field 1 becomes "D1".
+    EXPECT_EQ(fields, edited);
+    EXPECT_FALSE(defaultInForce);
+
+    // Switching back reloads the whole default document, so field 1 becomes "D1".
     EXPECT_TRUE(switchTitleSet(home.folder(), true, defaultInForce, fields));
+    EXPECT_TRUE(defaultInForce);
     EXPECT_EQ(fields.fields[1], "D1");
+    EXPECT_EQ(fields, titleSet("D"));
+}
+
+TEST_F(TitleSwitch, BackToAMissingDefaultKeepsFieldsAndChoice)
+{
+    saveCustomTitleSet(home.folder(), fields);
+    ASSERT_TRUE(switchTitleSet(home.folder(), false, defaultInForce, fields));
+    ASSERT_TRUE(fs::remove(home.folder().titles() / "default.srml"));
+    // An unsaved text, so that a reload of either document would show.
+    fields.fields[0] = "edited";
+    const TitleSet before = fields;
+    EXPECT_THROW(switchTitleSet(home.folder(), true, defaultInForce, fields), Error);
+    EXPECT_EQ(fields, before);
+    EXPECT_FALSE(defaultInForce);
+
+    // With the document back, the same request goes through.
+    home.writeLines("titles/default.srml", titleLines("D"));
+    EXPECT_TRUE(switchTitleSet(home.folder(), true, defaultInForce, fields));
+    EXPECT_TRUE(defaultInForce);
+    EXPECT_EQ(fields, titleSet("D"));
+}
+
+TEST_F(TitleSwitch, BackToAShortDefaultChangesNothing)
+{
+    saveCustomTitleSet(home.folder(), fields);
+    ASSERT_TRUE(switchTitleSet(home.folder(), false, defaultInForce, fields));
+    Lines lines = titleLines("D");
+    lines.pop_back();
+    home.writeLines("titles/default.srml", lines);
+    fields.fields[0] = "edited";
+    const TitleSet before = fields;
+    EXPECT_THROW(switchTitleSet(home.folder(), true, defaultInForce, fields), Error);
+    EXPECT_EQ(fields, before);
+    EXPECT_FALSE(defaultInForce);
 }
 
 TEST_F(TitleSwitch, SavingIntoAMissingTitlesFolderFails)
